Whatever a LogCapture collects exists only in memory, so after a failed or crashed test run nobody can see which lines, breadcrumbs and reports arrived, or in what order. Setting the environment variable LOG_CAPTURE_TRANSCRIPT to a file path should make captures append each entry to that file as it arrives, with the elapsed time, the capture it belongs to and its kind. The file should also show where a capture begins, ends or is cleared, and where wait_for gives up. If the file cannot be opened, say so on stderr. Without the variable, query results stay as they are.

Everything a capture receives goes through State::add, which pushes a CapturedLog into the entries vector under the state's mutex and then notifies the waiters. That vector is the only place where the data goes. When the test process ends, or dies halfway, the list goes with it. The destructor adds to this by installing a sink that discards every later text.

That is awkward because a capture takes the place of whatever sink was there before, so while it is installed the log is not available elsewhere through that sink. A test that fails on a missing line shows the assertion but not what was logged instead. wait_for is the clearest case: on a timeout it returns false and leaves no trace of the fragment it wanted or of what had arrived by then.

The need is therefore a durable record that can be switched on for one investigation and costs nothing in normal runs. An environment variable fits this well, because no test has to change and nothing has to be recompiled. It also fits the limits of this file: the class interface stays as it is, so every existing caller compiles and behaves as before.

I considered echoing to stderr instead of a file. That would mix the entries into the test framework's own output, and any test that captures stderr would start to see text it does not expect. Dumping the list in the destructor is a second option, but it fails exactly when it is needed most, because a crash never reaches the destructor. It would also miss whatever clear() has removed earlier. So each record goes to the file when it arrives and is flushed at once.

The writer is a small Transcript class with one instance per process, created on first use and never deleted. Threads may still log late in the life of the process, and a destroyed stream would be a hazard for them. Since each record is flushed separately, nothing is lost by never closing the file. The instance comes into being when the first State is constructed, because State takes its capture number from it. That is before a sink refers to the state, so opening the file, and any complaint on stderr, never happens inside a sink call.

The order in the file has to match the order in entries, otherwise the transcript misleads. For that reason add() writes the record while it still holds the state's mutex, directly after push_back. Storing comes first so that the capture already has its entry before any file work begins. Transcript has its own mutex because two states can exist in one process. The lock order is always state first and transcript second, and write() calls nothing that takes another lock of this code, so no cycle can arise.

Entries alone are not enough to read the file, because the list also changes in other ways. install_sink writes a "begins" mark before it calls set_sink, since the log system replays its pending texts during that call and those records should follow the mark. The destructor writes "ends" after it has installed the discarding sink, when the capture's own sink is already gone. clear() writes how many entries it is about to discard.

wait_for needs a little restructuring: the result of the condition variable's wait goes into a local, and when it is false a mark names the fragment and the limit. The lock is held again once the wait returns, so the mark stands after every entry the last scan saw and before any later one. If the awaited line turns up just below the mark, the limit was too short. If it never turns up, the line was not logged while the capture was installed. The returned value is the same as before.

Take a first capture that receives the text "probe" 12 ms after the transcript opens, then a call to wait_for("done", 50ms) that times out. Today entries holds one CapturedLog with kind "line" and text "probe", wait_for returns false, and nothing remains afterwards. With the variable set, the list and the result are identical, and the file additionally holds "[12 ms] #1 line: probe", followed about 50 ms later by a record reading "#1 capture: no line containing "done" within 50 ms".

Texts can contain line breaks. If they were written as they are, the second half of a message could look like a record of its own. Each newline is therefore followed by four spaces, so the text "a\nb" appears as "a" at the end of its record line and "    b" on the next. Only the file sees this indentation; the stored text is untouched, so find, lines and messages have the same data to work on.

The file is opened for appending, not truncated. Tests are probably often run as several processes in sequence, and truncation would keep only the last one. Each process starts with a separator line, because elapsed times and capture numbers start again there. Processes that run in parallel should be given different paths, since nothing coordinates their writes. Anyone who wants a fresh file removes the old one first.

An unset or empty variable means that no file is opened, and write() returns after checking one flag. That flag is set only in the constructor, so reading it without the lock is safe. A path that cannot be opened gets one message on stderr, and the run continues without a transcript. Silence would be confusing for someone who has just set the option, whereas failing the tests over a diagnostic aid would be too much.

With the option off, what callers rely on must not move. The network queue tests, for example, expect the program-wide capture's entries() to be empty at some points, so the marks must never enter that list. They go to the transcript only, and the list is still written solely by add() and emptied solely by clear(). One portability point still has to be checked: some compilers warn about std::getenv, which would matter if the test build treats warnings as errors.

A test should run in its own process with the variable set before the first capture, because the value is read only once. It should pin that a line, a clear() and a timed-out wait_for appear in that order under the same capture number, that a two-line text keeps its indented continuation, and that entries() contains no marks. A second case with an unusable path should show that capturing still works. The elapsed times should be matched by pattern and not by value.

@@ -4,10 +4,18 @@
  * through shared_ptr, and its mutex guards both the list and the hook. Logging threads append
  * through add(), which wakes wait_for(); the other queries filter a copy taken by entries(), so
  * they hold the lock only while copying.
+ *
+ * When the environment variable LOG_CAPTURE_TRANSCRIPT names a file, every entry is also appended
+ * to that file as it arrives, together with marks for what happens to the capture itself. The
+ * marks never enter the list, so queries give the same results with and without a transcript.
  */
 #include "support/LogCapture.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -15,19 +23,101 @@
 #include "logging/ReportClient.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The optional transcript of the captures of this process, for reading after a failed run:
+//
+//   [12 ms] #1 line: the captured text
+//   [15 ms] #1 capture: cleared, entries discarded: 1
+//
+// The time counts from the opening of the file, the number tells the captures apart. Records are
+// appended, so test programs that run one after the other can share a file. Programs that run at
+// the same time need a file each.
+class Transcript {
+public:
+    // Never deleted, so threads that log late still find a valid object. The environment is read
+    // once, when the first capture is made.
+    static Transcript& instance() {
+        static Transcript* transcript = new Transcript(std::getenv("LOG_CAPTURE_TRANSCRIPT"));
+        return *transcript;
+    }
+
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    // The number of a new capture, counted from 1.
+    int next_capture() { return ++captures_; }
+
+    // Appends one record and flushes it, so that a crash right afterwards does not lose it. Does
+    // nothing without an open file.
+    void write(int capture, std::string_view label, std::string_view text) {
+        if (!enabled_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        // Read under the lock, so the times of successive records never run backwards.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        std::string record = "[" + std::to_string(elapsed.count()) + " ms] #" + std::to_string(capture) + " ";
+        record.append(label).append(": ");
+        // Continuation lines are indented, so they cannot be taken for records of their own.
+        for (const char c : text) {
+            record += c;
+            if (c == '\n') {
+                record += "    ";
+            }
+        }
+        record += '\n';
+        file_ << record << std::flush;
+    }
+
+private:
+    // An unset or empty path leaves the transcript off. A file that cannot be opened does so too,
+    // but is reported, because somebody asked for it.
+    explicit Transcript(const char* path) {
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file_.open(path, std::ios::app);
+        enabled_ = file_.is_open();
+        if (!enabled_) {
+            std::cerr << "LOG_CAPTURE_TRANSCRIPT: cannot open " << path << '\n';
+            return;
+        }
+        file_ << "=== new process ===\n" << std::flush;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<int> captures_{0};
+    bool enabled_ = false;  // written only by the constructor
+    std::mutex mutex_;      // guards file_
+    std::ofstream file_;
+};
+
+}  // namespace
 
 struct LogCapture::State {
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     std::vector<CapturedLog> entries;
     std::function<void()> report_hook;
+    const int number = Transcript::instance().next_capture();  // names the capture in the transcript
+
+    // Notes in the transcript, and only there, what happens to the capture itself. While other
+    // threads can add entries, the caller holds the mutex to give the mark its right place.
+    void mark(std::string_view event) const {
+        Transcript::instance().write(number, "capture", event);
+    }
 
     // The lock is released before the notification, so a woken waiter does not run straight into a
-    // mutex that is still held.
+    // mutex that is still held. The transcript is written under it, which keeps the file in the
+    // order of the list.
     void add(std::string kind, std::string text) {
         {
             const std::lock_guard lock(mutex);
             entries.push_back({std::move(kind), std::move(text)});
+            Transcript::instance().write(number, entries.back().kind, entries.back().text);
         }
         arrived.notify_all();
     }
@@ -50,6 +140,8 @@
 
 // The lambda holds its own shared_ptr, which keeps the state alive for as long as the sink exists.
 void install_sink(const std::shared_ptr<LogCapture::State>& state) {
+    // Marked first, because set_sink already replays texts into the new sink.
+    state->mark("begins");
     logging::log_system->set_sink([state](std::string_view text) { state->add("line", std::string(text)); });
 }
 
@@ -97,6 +189,8 @@
 // leaves program_wide() without further lines.
 LogCapture::~LogCapture() {
     logging::log_system->set_sink([](std::string_view) {});
+    // The capture's own sink is gone by now, so no line of this capture can follow the mark.
+    state_->mark("ends");
 }
 
 LogCapture& LogCapture::program_wide() {
@@ -131,7 +225,7 @@
     std::unique_lock lock(state_->mutex);
     // The predicate runs before the first wait, so a line that arrived earlier counts at once.
     // Each wake-up scans the whole list again; lines removed by clear() no longer match.
-    return state_->arrived.wait_for(lock, limit, [&] {
+    const bool found = state_->arrived.wait_for(lock, limit, [&] {
         for (const CapturedLog& entry : state_->entries) {
             if (entry.kind == "line" && entry.text.find(fragment) != std::string::npos) {
                 return true;
@@ -139,10 +233,19 @@
         }
         return false;
     });
+    // The lock is held again here, so the mark stands after every entry that the last scan saw
+    // and before any that comes too late.
+    if (!found) {
+        state_->mark("no line containing \"" + std::string(fragment) + "\" within " +
+                     std::to_string(limit.count()) + " ms");
+    }
+    return found;
 }
 
 void LogCapture::clear() {
     const std::lock_guard lock(state_->mutex);
+    // The transcript keeps the discarded entries; the mark shows that queries no longer see them.
+    state_->mark("cleared, entries discarded: " + std::to_string(state_->entries.size()));
     state_->entries.clear();
 }
 
